The method tests send only whole numbers, doubles, a `CGRect` and an object to methods of their own. A method may also take or return `unsigned long`, `CGPoint`, `CGSize` or `const char*`, and no test covers these. Some of these types probably travel in the same registers as others, so a confusion between them could pass unnoticed.

Cover each argument type the runtime accepts: typed sends, cold and warm, dynamic sends including nil, listed encodings, cache codes, and results from a nil receiver. Also check that common lookalike types are refused, and that ordinary C++ arguments such as `int` or string literals still work.

The runtime's signature header fixes a closed set of argument types: `id`, `bool`, `long`, `unsigned long`, `double`, `SEL`, `CGPoint`, `CGSize`, `CGRect` and `const char*`. `makeClass` offers methods such as `half:`, `inset:by:` and `sum:and:and:and:`, which between them use whole numbers, doubles and a `CGRect`. That is enough to study the cache, but it leaves a good part of the set untouched by a real send.

The same hole shows in the checks that do not need a class. The list in the cache code test has no entry for `unsigned long`, `CGPoint`, `CGSize` or `const char*`. The nil receiver test asks for a `long`, a `bool`, a `CGRect` and an object, but not for a double, a selector or a string. The statement that a nil receiver gives the zero of the requested type is therefore checked for only some of the types.

What worries me most is types that look the same to the machine. On the usual 64-bit calling conventions `long` and `unsigned long` share integer registers, `CGPoint` and `CGSize` are both two doubles, and an object, a selector and a C string are all one pointer. If the signature check ever confused two of these, the call would probably still run and hand back a plausible value. Only a test that expects `SignatureMismatch` can catch that.

I want one fixture that covers the set with little machinery. An echo method does it: it returns the argument it gets, so one comparison covers both the way in and the way out. The template `echo<T>` serves every value type. An object needs its own function, because it arrives as a borrowed `id` and leaves as an owned `ObjectRef`, so the parameter and result types differ.

I considered adding these methods to `makeClass` instead. The reflection test lists exactly the methods of that class, so its expected list would grow, and each cache test would carry methods it never sends. A separate `makeEchoClass` leaves the existing expectations alone and makes the new tests easy to read. Its class still takes its name from `uniqueName`, because the class table is shared by the whole process.

The helper `expectEcho` sends twice. The first send for a fresh class has to go through the method tables, and the second should meet the entry that the first one filled. Both must return the same value. For a C string the comparison is of pointers, which is what I want: the runtime borrows the string, so the same address has to come back rather than a copy.

The values are chosen to reveal damage. For `unsigned long` I send `~0UL`, which would not survive a trip through a narrower integer. For `long` I send -5, so a lost sign shows. The `CGRect` is (1, 2, 3, 4), with four different numbers, so swapped fields cannot cancel out.

Refusals deserve a concrete example. `echoPoint:` is declared with the encoding `{CGPoint=dd}@:{CGPoint=dd}`. A send that passes a `CGSize` of (1, 2) and expects a `CGPoint` implies `{CGPoint=dd}@:{CGSize=dd}`, so it must throw. Today no test makes such a send. The new lookalike test warms all the echo entries first, tries every wrong send twice, and then runs the correct sends again, so a refused send that disturbed a warm entry would show up.

Ordinary C++ arguments are the other side of this. The send normalises `int` and `long long` to `long`, `unsigned` to `unsigned long`, `float` to `double`, and character arrays to `const char*`. So -7 passed to `echoLong:` has to be accepted and come back as -7, while `5u` passed to the same selector has to be refused. I keep the accepted conversions in a test of their own, next to the refused ones, so that the line between them is easy to find.

The cache code test gets every type as a lone result or a lone argument where the list lacks it. A code holds the result in the low four bits and each argument in the next four, so `void` with a `CGPoint` gives 0x81 and `void` with a `CGSize` gives 0x91. I also add a signature made of four `const char*`, one result and three arguments, which gives 0xBBBB. That is the largest code the set can produce, so it checks that the last type still fits in the top four bits.

For dynamic sends I compare whole `objc::Value` variants. Equality of two variants requires the same alternative as well as the same value, so a result that came back as `long` instead of `unsigned long` would fail even if the number matched. Each case also names the zero of its type. Sending an empty `Value`, which stands for nil, to `echoSize:` must give a `CGSize` of (0, 0), and to `echoText:` a null `const char*`. I use `EXPECT_TRUE` with the selector as the message, so the test does not depend on how the framework prints a variant that may hold an object reference.

I do not extend the refused arguments of dynamic sends to every type. The exact type names in those messages are known to me only for the two cases already expected, and which widenings the dynamic path permits beyond whole number to double still has to be checked. Guessing there would pin behaviour nobody has stated. The typed sends carry the refusals instead, because there the rule is plain: any difference in signature is a mismatch.

Reflection should spell every type, so I expect the full list of the echo class in selector order. `echoSelector:` sorts before `echoSize:`, and its encoding is `:@::`, the selector result, then self and `_cmd`, then the selector argument. That string is easy to get wrong by eye, which is a good reason to pin it. The `sendIfAnswered` test gets the same lookalikes: a `CGPoint` sent to `echoPoint:` comes back in the optional, while asking for a `CGSize`, passing `5u` to `echoLong:` or passing an object to `echoText:` gives `std::nullopt` instead of an exception.

Everything stays within the tests and relies on the public runtime headers and the framework already in use. None of the present checks is weakened. The opening comment names `makeClass` as the source of fresh classes, so it also has to say what `makeEchoClass` is for, or a reader would not know why there are two.

@@ -4,7 +4,9 @@
  * matching sends first, then change the class or send with other types, so a stale entry would
  * show as a wrong result or as a missing SignatureMismatch. Signatures are checked on every send,
  * warm or cold. The signatures listed here, with up to three arguments, each get a distinct
- * nonzero code, while four arguments give 0.
+ * nonzero code, while four arguments give 0. makeEchoClass gives a class with one method for each
+ * type an argument may have. Each method hands its argument back, so a value damaged on the way in
+ * or out shows in the result.
  */
 #include <functional>
 #include <set>
@@ -40,6 +42,48 @@
         .method("inset:by:", &inset)
         .method("sum:and:and:and:", &sum4)
         .build();
+}
+
+template <class T> T echo(id, SEL, T value) { return value; }
+// An object is borrowed as an argument and owned as a result, so it needs a function of its own.
+ObjectRef echoObject(id, SEL, id value) { return value; }
+
+// One method for each type an argument may have, giving back the argument it gets.
+Class makeEchoClass() {
+    return objc::ClassBuilder(uniqueName("Echo"), "NSObject")
+        .method("echoObject:", &echoObject)
+        .method("echoBool:", &echo<bool>)
+        .method("echoLong:", &echo<long>)
+        .method("echoUnsigned:", &echo<unsigned long>)
+        .method("echoDouble:", &echo<double>)
+        .method("echoSelector:", &echo<SEL>)
+        .method("echoPoint:", &echo<CGPoint>)
+        .method("echoSize:", &echo<CGSize>)
+        .method("echoRect:", &echo<CGRect>)
+        .method("echoText:", &echo<const char*>)
+        .build();
+}
+
+// Sends twice, so that the second send meets the entry the first one left in the cache.
+template <class T>
+void expectEcho(const ObjectRef& obj, const char* sel, const T& value) {
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(send<T>(obj, sel_registerName(sel), value) == value) << sel << " round " << round;
+}
+
+// One matching send per type to an instance of an echo class. Text is compared by address: it is
+// borrowed, so the same pointer must come back.
+void expectEchoes(const ObjectRef& obj) {
+    expectEcho<ObjectRef>(obj, "echoObject:", obj);
+    expectEcho<bool>(obj, "echoBool:", true);
+    expectEcho<long>(obj, "echoLong:", -5);
+    expectEcho<unsigned long>(obj, "echoUnsigned:", ~0UL);
+    expectEcho<double>(obj, "echoDouble:", -0.25);
+    expectEcho<SEL>(obj, "echoSelector:", SEL_("twice:"));
+    expectEcho<CGPoint>(obj, "echoPoint:", {1, 2});
+    expectEcho<CGSize>(obj, "echoSize:", {3, 4});
+    expectEcho<CGRect>(obj, "echoRect:", CGRectMake(1, 2, 3, 4));
+    expectEcho<const char*>(obj, "echoText:", "borrowed");
 }
 
 TEST(Methods, AddMethodChecksEncodingsAndKeepsExistingMethods) {
@@ -162,6 +206,50 @@
     EXPECT_THROW(send(obj, SEL_("noSuchMessage")), UnrecognizedSelector);
 }
 
+TEST(Methods, EachArgumentTypeComesBackAsSent) { expectEchoes(objc::makeObject(makeEchoClass())); }
+
+// Ordinary C++ arguments take the runtime's type of their family: whole numbers become long or
+// unsigned long, float becomes double, and character arrays become const char*.
+TEST(Methods, OrdinaryArgumentsAreNormalised) {
+    ObjectRef obj = objc::makeObject(makeEchoClass());
+    EXPECT_EQ(send<long>(obj, SEL_("echoLong:"), -7), -7);
+    EXPECT_EQ(send<long>(obj, SEL_("echoLong:"), -7LL), -7);
+    EXPECT_EQ(send<unsigned long>(obj, SEL_("echoUnsigned:"), 7u), 7u);
+    EXPECT_EQ(send<double>(obj, SEL_("echoDouble:"), 0.5f), 0.5);
+    EXPECT_STREQ(send<const char*>(obj, SEL_("echoText:"), "literal"), "literal");
+    char buffer[] = "buffer";
+    EXPECT_STREQ(send<const char*>(obj, SEL_("echoText:"), buffer), "buffer");
+    EXPECT_FALSE(send<ObjectRef>(obj, SEL_("echoObject:"), nullptr)) << "nullptr is a nil object";
+}
+
+// These pairs have the same size or shape, so a call with the wrong one could go through and give
+// a plausible value. Only the signature tells them apart.
+TEST(Methods, LookalikeTypesAreRefused) {
+    ObjectRef obj = objc::makeObject(makeEchoClass());
+    const CGPoint point{1, 2};
+    const CGSize size{1, 2};
+    expectEchoes(obj);  // the wrong sends below meet warm entries
+    struct Case {
+        const char* what;
+        std::function<void()> send;
+    };
+    const Case wrong[] = {
+        {"unsigned for long", [&] { send<long>(obj, SEL_("echoLong:"), 5u); }},
+        {"long for unsigned", [&] { send<unsigned long>(obj, SEL_("echoUnsigned:"), 5); }},
+        {"long for bool", [&] { send<bool>(obj, SEL_("echoBool:"), 1); }},
+        {"size for point", [&] { send<CGPoint>(obj, SEL_("echoPoint:"), size); }},
+        {"point for size", [&] { send<CGSize>(obj, SEL_("echoSize:"), point); }},
+        {"size as the result of a point", [&] { send<CGSize>(obj, SEL_("echoPoint:"), point); }},
+        {"text for object", [&] { send<ObjectRef>(obj, SEL_("echoObject:"), "text"); }},
+        {"selector for text", [&] { send<const char*>(obj, SEL_("echoText:"), SEL_("twice:")); }},
+        {"object for selector", [&] { send<SEL>(obj, SEL_("echoSelector:"), obj); }},
+    };
+    for (const Case& c : wrong) {
+        for (int again = 0; again < 2; ++again) EXPECT_THROW(c.send(), objc::SignatureMismatch) << c.what;
+    }
+    expectEchoes(obj);
+}
+
 // A method cache keys each entry by selector and signature: a send of other
 // types must not be answered by an entry a matching send filled, whether the
 // signature is short enough for a packed code or long enough to be compared by
@@ -207,6 +295,15 @@
         signatureOf<long, long>().code,   signatureOf<long, double>().code, signatureOf<double, long>().code,
         signatureOf<void, id>().code,     signatureOf<objc::ObjectRef>().code,         signatureOf<void, long, long>().code,
         signatureOf<void, long, long, long>().code, signatureOf<bool, SEL>().code, signatureOf<CGRect, CGRect, double>().code,
+        // The other types, each alone as a result and then alone as an argument.
+        signatureOf<bool>().code,         signatureOf<unsigned long>().code, signatureOf<double>().code,
+        signatureOf<SEL>().code,          signatureOf<CGPoint>().code,      signatureOf<CGSize>().code,
+        signatureOf<CGRect>().code,       signatureOf<const char*>().code,  signatureOf<void, bool>().code,
+        signatureOf<void, unsigned long>().code, signatureOf<void, double>().code, signatureOf<void, SEL>().code,
+        signatureOf<void, CGPoint>().code, signatureOf<void, CGSize>().code, signatureOf<void, CGRect>().code,
+        signatureOf<void, const char*>().code,
+        // The last type in every place: the largest code there is.
+        signatureOf<const char*, const char*, const char*, const char*>().code,
     };
     std::set<std::uint16_t> distinct;
     // 0 is what a signature gets when it has no code, so none of these may be 0.
@@ -224,6 +321,12 @@
     // never throws.
     EXPECT_EQ(send<long>(nothing, SEL_("twice:"), 4), 0);
     EXPECT_FALSE(send<bool>(nothing, SEL_("anything")));
+    EXPECT_EQ(send<unsigned long>(nothing, SEL_("echoUnsigned:"), 4u), 0u);
+    EXPECT_EQ(send<double>(nothing, SEL_("half:"), 4.0), 0.0);
+    EXPECT_EQ(send<SEL>(nothing, SEL_("echoSelector:"), SEL_("ping")), nullptr);
+    EXPECT_EQ(send<const char*>(nothing, SEL_("echoText:"), "text"), nullptr);
+    EXPECT_EQ(send<CGPoint>(nothing, SEL_("origin")), CGPoint());
+    EXPECT_EQ(send<CGSize>(nothing, SEL_("size")), CGSize());
     EXPECT_EQ(send<CGRect>(nothing, SEL_("frame")), CGRectZero);
     EXPECT_FALSE(send<ObjectRef>(nothing, SEL_("value")));
     EXPECT_NO_THROW(send(nothing, SEL_("ping")));
@@ -264,6 +367,46 @@
     }
 }
 
+TEST(Methods, DynamicSendCarriesEachArgumentType) {
+    ObjectRef obj = objc::makeObject(makeEchoClass());
+    struct Case {
+        const char* sel;
+        objc::Value value;
+        objc::Value zero;  // what nil becomes for this type
+    };
+    const Case cases[] = {
+        {"echoObject:", objc::Value(obj), objc::Value(ObjectRef())},
+        {"echoBool:", objc::Value(true), objc::Value(false)},
+        {"echoLong:", objc::Value(-5L), objc::Value(0L)},
+        {"echoUnsigned:", objc::Value(~0UL), objc::Value(0UL)},
+        {"echoDouble:", objc::Value(-0.25), objc::Value(0.0)},
+        {"echoSelector:", objc::Value(SEL_("twice:")), objc::Value(SEL())},
+        {"echoPoint:", objc::Value(CGPoint{1, 2}), objc::Value(CGPoint())},
+        {"echoSize:", objc::Value(CGSize{3, 4}), objc::Value(CGSize())},
+        {"echoRect:", objc::Value(CGRectMake(1, 2, 3, 4)), objc::Value(CGRectZero)},
+        {"echoText:", objc::Value("borrowed"), objc::Value(static_cast<const char*>(nullptr))},
+    };
+    // Two variants are equal only when they hold the same type, so the result's type is checked too.
+    for (const Case& c : cases) {
+        std::vector<objc::Value> args{c.value};
+        EXPECT_TRUE(objc::sendDynamic(obj, sel_registerName(c.sel), args) == c.value) << c.sel;
+        args = {objc::Value()};
+        EXPECT_TRUE(objc::sendDynamic(obj, sel_registerName(c.sel), args) == c.zero) << c.sel << " with nil";
+    }
+}
+
+TEST(Methods, ReflectionSpellsEachArgumentType) {
+    std::vector<std::string> seen;
+    for (Method m : class_copyMethodList(makeEchoClass()))
+        seen.push_back(std::string(sel_getName(m->sel)) + " " + method_getTypeEncoding(m));
+    const std::string rect = "{CGRect={CGPoint=dd}{CGSize=dd}}";
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "echoBool: B@:B", "echoDouble: d@:d", "echoLong: q@:q", "echoObject: @@:@",
+                        "echoPoint: {CGPoint=dd}@:{CGPoint=dd}", "echoRect: " + rect + "@:" + rect,
+                        "echoSelector: :@::", "echoSize: {CGSize=dd}@:{CGSize=dd}", "echoText: *@:*",
+                        "echoUnsigned: Q@:Q"}));
+}
+
 TEST(Methods, ReflectionListsOwnMethodsWithSignatures) {
     Class cls = makeClass();
     std::vector<std::string> seen;
@@ -290,6 +433,14 @@
     // The void form returns a false value when the method's result type keeps the send from
     // fitting.
     EXPECT_FALSE(objc::sendIfAnswered(obj, SEL_("twice:"), 4)) << "a void send to a method with a result";
+
+    // Lookalike types do not fit here either.
+    ObjectRef echoing = objc::makeObject(makeEchoClass());
+    const CGPoint point{1, 2};
+    EXPECT_EQ(objc::sendIfAnswered<CGPoint>(echoing, SEL_("echoPoint:"), point), point);
+    EXPECT_EQ(objc::sendIfAnswered<CGSize>(echoing, SEL_("echoPoint:"), point), std::nullopt);
+    EXPECT_EQ(objc::sendIfAnswered<long>(echoing, SEL_("echoLong:"), 5u), std::nullopt);
+    EXPECT_EQ(objc::sendIfAnswered<const char*>(echoing, SEL_("echoText:"), echoing), std::nullopt);
 }
 
 }  // namespace
